The ground units benchmark only measures an even mix of the four sample types, so every figure it reports is an average over guns by eye, radar guns, missile sites and early-warning radars. When one type gets slower, the average hides most of it and does not say which type is to blame. I'd like a separate run with all 200 sites of each type, selectable by the type's name. The mixed run should keep its name and its printed line. Each run should also report its mean sub-step time and how many aircraft were left at the end.

The benchmark places its 200 sites with `types[i % 4]`, so each of the four names gets exactly 50 units. Everything after that is an average: the median of the sub-step times, and the profile's sensors, AI and weapons figures per unit step. Nothing in the output separates one type from another, although the four types do very different work.

A small example shows how much is lost. Suppose a change makes each Ohjusasema cost 400 ns more per unit step and leaves the other three types alone. With the present placement only 50 of the 200 units pay it, so the per-unit figure rises by 100 ns, and the reader cannot tell whether one type got much slower or all four got a little slower. If all 200 sites are Ohjusasema, the same regression shows as 400 ns, in a run that carries the type's name, as long as the load on each unit is comparable.

The measuring body therefore becomes a function that takes the type to place, with null meaning the mix. I prefer this to splitting the figures by type inside the mixed run, because the profile comes from the Landunit module as one line of totals per unit step, and splitting it would mean changing that module. Running the same measurement on a uniform population needs only this file, and the site positions, the aircraft and the 250 settling steps stay the same, so the runs can be compared with each other.

`BM_GroundUnitsSubStep` stays as a thin wrapper that passes null, with its registration untouched. Anyone who filters on that name or compares its results with older ones gets the same scenario as before. The per-type runs are registered through `BENCHMARK_CAPTURE`, which puts the type's name into the benchmark's name. A numeric argument would also work, but then the report would show an index from 0 to 3 that the reader has to look up, and filtering for one type would mean remembering its number.

A uniform population raises a question that the mix may never have met. With 200 sites that all fire missiles, more of the 40 aircraft may be brought down, and an aircraft that has ended may be deleted by the object manager. `StraightFlight::Step` goes through `Place`, which fetches the motion interface by id and uses it without a check, so stepping a deleted aircraft would dereference null. I do not know whether a Testbody is ever deleted this way, but the new scenarios make it more likely. Both flight loops therefore share one lambda that moves an aircraft only while `objGetObject` still finds it. The lookup runs outside the timed part, so it does not affect the sub-step figure.

Losing aircraft also changes what a result means, because the sensors then have fewer candidates and the reference walks get shorter. I count the aircraft group just before `w.Stop()`, while the objects still exist, and report the count as `aircraft_left`. If it is 40, the full load was there to the end. If it is lower, the reader knows that the run is not directly comparable with one that kept all its aircraft. `CountGroup` includes inactive objects, so the number means aircraft the object manager still holds, not aircraft that are undamaged.

The median needs a companion for the same reason. Units of one type share one search time and are all created together, so their sweeps probably tend to fall on the same sub-steps unless the module spreads them. Take 500 measured steps where every fiftieth costs 10 ms and the rest cost 1 ms. The median is 1 ms and shows nothing of the sweeps, while the mean is 1.18 ms. I keep `step_ms` as the median, since it is robust against a disturbed machine, and add `step_mean_ms` beside it.

The printed summary has to name its population, otherwise five lines would all start with the same words. For a single type it begins "200 sites of Konetykki, 40 aircraft, per sub-step:". For the mix both inserted strings are empty, so the line still begins "200 sites, 40 aircraft, per sub-step:" and the rest of its text is unchanged. The two new figures go into the counters only, which leaves that line's format alone.

The cost is running time: a full invocation now runs five flights instead of one, each with its own world. Someone who wants only the old figure can filter for it. Every flight also sets and clears `KESH_LANDUNIT_PROFILE` itself and reads the profile from its own world's capture. What still has to be checked is that Landunit starts its profile totals afresh for each flight; if it did not, the later runs would carry over the earlier ones' time.

No unit test fits a timing program, but a run can confirm a few things. There should be five results, with the mixed one first under its old name. Each per-type line should name its type, and none should report a missing profile. `aircraft_left` should lie between 0 and 40.

@@ -5,6 +5,10 @@
 // a bare walk over the aircraft group for every unit (what one sweep of every radar costs the
 // object manager with nothing done per candidate). The module's own profile splits the units'
 // time into sensors, AI and weapons and tells the share of it inside the object manager's walks.
+// The first run mixes the four types evenly; then each type has a run with all 200 sites of its
+// own, so that a cost the mix averages over four types is seen at the type that has it. The
+// counter aircraft_left tells how many aircraft were still there at the end of a run: with fewer
+// of them the sensors and the reference have less to do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,15 +43,26 @@
   return false;
 }
 
-void BM_GroundUnitsSubStep(benchmark::State& state) {
+// Beside the median: sites of one type share their search time, and sweeps that fall together on
+// a few sub-steps do not show in the median.
+double meanOf(const std::vector<double>& times) {
+  double sum = 0;
+  for (double t : times) sum += t;
+  return times.empty() ? 0 : sum / double(times.size());
+}
+
+// All the sites of the named type; null: the four types in turn.
+void groundUnitsSubStep(benchmark::State& state, const char* type) {
   setenv("KESH_LANDUNIT_PROFILE", "1", 1);
   Profile profile;
+  int aircraftLeft = 0;
   std::vector<double> step, reference;
   {
     GroundWorld w;
     w.StartGround();
     const char* types[] = {"Konetykki", "Tutkatykki", "Ohjusasema", "Valvontatutka"};
-    for (int i = 0; i < kSites; ++i) w.Unit(types[i % 4], 18800.0 + 1100.0 * (i % 5), 2000.0 + 450.0 * (i / 5));
+    for (int i = 0; i < kSites; ++i)
+      w.Unit(type ? type : types[i % 4], 18800.0 + 1100.0 * (i % 5), 2000.0 + 450.0 * (i / 5));
     std::vector<StraightFlight> aircraft;
     for (int i = 0; i < kAircraft; ++i)
       aircraft.push_back(straightFlight(w, 18000.0 + 150.0 * i, 1000.0 + 500.0 * i, 800.0 + 100.0 * (i % 20),
@@ -56,18 +71,24 @@
     walk.mode = 0;
     walk.groupId = w.obj->objGetGroupID("AircraftGroup");
     walk.callback = [](BaseObjectClass*, ObjectEnumerationRecord*) { return 0; };
+    // An aircraft that was brought down may be gone from the object manager; the others fly on.
+    auto fly = [&] {
+      for (StraightFlight& a : aircraft)
+        if (w.obj->objGetObject(a.id)) a.Step(w, kDt);
+    };
     // The flight settles in (first sweeps, searches and engagements) before it is measured.
     for (int i = 0; i < 250; ++i) {
-      for (StraightFlight& a : aircraft) a.Step(w, kDt);
+      fly();
       w.Step(kDt);
     }
     for (auto _ : state) {
-      for (StraightFlight& a : aircraft) a.Step(w, kDt);
+      fly();
       step.push_back(benchMilliseconds([&] { w.Step(kDt); }));
       reference.push_back(benchMilliseconds([&] {
         for (int i = 0; i < kSites; ++i) w.obj->objEnumerateObjects(0, 1, &walk);
       }));
     }
+    aircraftLeft = w.CountGroup("AircraftGroup");
     w.Stop();
     if (!readProfile(w.capture, &profile)) state.SkipWithError("the module wrote no profile");
   }
@@ -83,14 +104,25 @@
   state.counters["weapons_ns"] = profile.weapons;
   state.counters["walks_share"] = perUnit > 0 ? profile.walkTime / perUnit : 0;
   state.counters["walks_per_unit_step"] = profile.steps ? double(profile.walks) / double(profile.steps) : 0;
-  std::printf("200 sites, 40 aircraft, per sub-step: %.3f ms (the reference, 200 bare walks over the aircraft: %.3f ms; "
+  state.counters["step_mean_ms"] = meanOf(step);
+  state.counters["aircraft_left"] = aircraftLeft;
+  std::printf("200 sites%s%s, 40 aircraft, per sub-step: %.3f ms "
+              "(the reference, 200 bare walks over the aircraft: %.3f ms; "
               "ratio %.2f); per unit: %.0f ns = sensors %.0f + AI %.0f + weapons %.0f; the object walks %.0f ns of it "
               "(%.0f %%)\n",
+              type ? " of " : "", type ? type : "",
               stepMs, referenceMs, referenceMs > 0 ? stepMs / referenceMs : 0, perUnit, profile.sensors, profile.ai,
               profile.weapons, profile.walkTime, perUnit > 0 ? 100.0 * profile.walkTime / perUnit : 0);
 }
 
+void BM_GroundUnitsSubStep(benchmark::State& state) { groundUnitsSubStep(state, nullptr); }
+void BM_GroundUnitsOfType(benchmark::State& state, const char* type) { groundUnitsSubStep(state, type); }
+
 BENCHMARK(BM_GroundUnitsSubStep)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_GroundUnitsOfType, Konetykki, "Konetykki")->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_GroundUnitsOfType, Tutkatykki, "Tutkatykki")->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_GroundUnitsOfType, Ohjusasema, "Ohjusasema")->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_GroundUnitsOfType, Valvontatutka, "Valvontatutka")->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
 
